When the final boss creates something and then sets it up, it does not check that the creation succeeded. This affects its volleys, the two power-up drops that never run out, and the grenades it leaves on death. If no instance is made, the set-up lands on the boss itself, which can pick up a shot's speed, a grenade's fuse or its invisibility. An object that could not be made should simply be missing, the boss's own fields should stay untouched, and the rest of the volley or grenades should still be attempted. Nothing changes when creation succeeds.

InstanceCreate returns the new instance's id, or -1 when none was made. The volley loop, the two drops and the grenade loop all take that result and hand it straight to With. With does not treat -1 as "nothing": it is TARGET_SELF, so the block runs once on the calling instance. A failed creation is therefore not ignored, because the boss receives the fields that were meant for the missing object.

In Volley this is worst, because setUp(i, s, boss) writes whatever the particular volley needs, such as the direction, speed, gravity and friction of a projectile. With a target of -1, s is the boss, and boss is also the boss, since With passes the caller's self as other. The boss would then move like one of its own shots until some later code overwrites those fields. Nothing would point back to the creation that failed.

The grenade loop gives a concrete example. For i = 5 the fuse is (8 - 5 / 2.5) * 5 + 10, which is 40. If InstanceCreate returns -1 there, the present code sets image_alpha to 0 and alarm 0 to 40 on the boss rather than on a grenade. With the new code neither field of the boss is written, and the loop goes on to i = 6. If InstanceCreate returns a real id, the grenade gets image_alpha 0 and alarm 0 at 40, exactly as it does now.

The drops show the same fault in a milder form. At 9000 hit points or below, the quintuple shot is created and infinite_powerup is set to 1 on it. When the result is -1, the present code sets infinite_powerup to 1 on the boss instead. That probably has no visible effect, but it is still a write to the wrong instance. The triple shot dropped at 1500 hit points or below is handled in the same way, so I want both drops to follow the same rule as the shots.

I put creation, check and set-up into one small template, MakeAndSet, next to Volley, and use it in all four places. Repeating the check after each InstanceCreate would also work, but then the reason why -1 is dangerous would have to be explained four times or left unsaid in three of them. With itself is the wrong place for the check, because a target of -1 legitimately means self there and other scripts may depend on that. The check is Less(made, 0), in keeping with the convention that scripts do not use bare comparisons. Valid instance ids start at 100000, so it cannot reject a real instance.

I considered reporting the failure through Error_ReportNonFatal and decided against it. Volleys create many objects, so a persistent cause would produce a report for each shot, and what the installed sink does with a non-fatal report would have to be checked first. Skipping the set-up already removes the harm, and it lets a volley continue with its next shot. An instance that is created but destroyed during its own create event still has an ordinary id, so With finds nothing to visit, and that case needs no extra handling.

On the successful path, the order of work has to stay as it is. The grenade offsets dy and dx are still drawn before the creation, the creation still comes before the set-up, and inside the block other is still the boss. MakeAndSet passes the callable on to With unchanged, and Volley still supplies its own i to setUp. Only a failed creation behaves differently, and there a setUp that draws random numbers no longer draws them, because it does not run at all.

A test should first pin down the ordinary results: the quintuple and triple drops carry infinite_powerup 1, and the grenades have image_alpha 0 and their own fuses. For the failure, it should make creation return -1 and check that the boss's speed, direction, gravity, image_alpha and alarm 0 are the same before and after the call. How a test can force InstanceCreate to fail still has to be checked. If there is no simple way to do that, the successful cases are still worth keeping as a guard on order and values.

@@ -82,13 +82,23 @@
 
 // ------------------------------------------------------------------ volleys
 
+// One object made at (x, y), then setUp(made, boss) sets its fields, the boss being other while it does.
+// When none was made InstanceCreate gives -1, which With would take for self: setUp does not run then, so
+// the boss never gets the fields meant for the missing object.
+template <class SetUp>
+void MakeAndSet(CInstance* self, CInstance* other, double x, double y, double object, SetUp&& setUp) {
+    const double made = InstanceCreate(self, other, x, y, object);
+    if (Less(made, 0)) return;
+    With(self, other, made, setUp);
+}
+
 // A volley: for i = 0 to last (both ends), one object made at (ox, oy), then setUp(i, shot, boss) sets its
-// fields, the boss being other while it does.
+// fields, the boss being other while it does. A shot that could not be made is passed over and the volley
+// goes on with the next.
 template <class SetUp>
 void Volley(CInstance* self, CInstance* other, double ox, double oy, double object, double last, SetUp&& setUp) {
     for (double i = 0; LessOrEqual(i, last); ++i) {
-        const double shot = InstanceCreate(self, other, ox, oy, object);
-        With(self, other, shot, [&](CInstance* s, CInstance* boss) { setUp(i, s, boss); });
+        MakeAndSet(self, other, ox, oy, object, [&](CInstance* s, CInstance* boss) { setUp(i, s, boss); });
     }
 }
 
@@ -338,8 +348,8 @@
     }
     Tick(self, var::shoot_timer, 120);
     if (LessOrEqual(Real(self, var::hp), 9000)) {
-        const double drop = InstanceCreate(self, other, RoomWidth() * 0.5, -32, obj_powerup_quintuple_shot);
-        With(self, other, drop, [](CInstance* s, CInstance*) { Set(s, var::infinite_powerup, 1); });
+        MakeAndSet(self, other, RoomWidth() * 0.5, -32, obj_powerup_quintuple_shot,
+                   [](CInstance* s, CInstance*) { Set(s, var::infinite_powerup, 1); });
         Set(self, var::image_blend, Hsv(self, other, 32));
         Set(self, var::image_angle, 0);
         Set(self, var::sprite_index, spr_boss_8_2);
@@ -441,9 +451,8 @@
         }
     }
     if (LessOrEqual(Real(self, var::hp), 1500)) {
-        const double drop =
-            InstanceCreate(self, other, RoomWidth() * 0.5, RoomHeight() * 0.5, obj_powerup_triple_shot);
-        With(self, other, drop, [](CInstance* s, CInstance*) { Set(s, var::infinite_powerup, 1); });
+        MakeAndSet(self, other, RoomWidth() * 0.5, RoomHeight() * 0.5, obj_powerup_triple_shot,
+                   [](CInstance* s, CInstance*) { Set(s, var::infinite_powerup, 1); });
         Set(self, var::image_blend, Hsv(self, other, 8));
         Call(self, other, fn::scr_sound_play, {7});
         FullRing(self, other, RoomWidth() * 0.5, RoomHeight() * 0.5);
@@ -553,11 +562,10 @@
     for (double i = 0; Less(i, 15); ++i) {
         const double dy = RandomRange(self, other, -64, 64).Real();
         const double dx = RandomRange(self, other, -64, 64).Real();
-        const double grenade =
-            InstanceCreate(self, other, Real(self, var::x) + dx, Real(self, var::y) + dy, obj_boss_7_grenade);
-        With(self, other, grenade, [i](CInstance* s, CInstance*) {
-            Set(s, var::image_alpha, 0);
-            Set(s, var::alarm, 0, (8 - i / 2.5) * i + 10);
-        });
-    }
-}
+        MakeAndSet(self, other, Real(self, var::x) + dx, Real(self, var::y) + dy, obj_boss_7_grenade,
+                   [i](CInstance* s, CInstance*) {
+                       Set(s, var::image_alpha, 0);
+                       Set(s, var::alarm, 0, (8 - i / 2.5) * i + 10);
+                   });
+    }
+}
